The window test that goes from Home to "Conselho" and looks for a leftover dot only checks that the screen matches a full repaint. It also passes when the navigation does nothing, or when the compared area looks the same on both screens. It should fail in those two cases, so that a pass really means the old dot was cleared.

The test opens Home with `ShortcutCommand`, dispatches `Navigate` to Council, and then compares two images: `shown`, read from the screen, and `repainted`, a fresh render of the window. It counts the pixels in the top-left 300 by 500 area whose summed red, green and blue difference is above 24, and expects zero. That comparison is right for a ghost, but it rests on a premise that the test never checks: that something in this area had to be cleared. After `ShortcutCommand` the screen is asserted, whereas after `Navigate` nothing is.

Two cases therefore pass wrongly. If `Navigate` left the window on Home, both images would show Home with its dot in place, every pixel would agree and `ghost` would be 0. If the area held only flat background on both screens, for example because the dot had moved outside those 300 by 500 pixels, `ghost` would be 0 again. With the new checks, the first case stops at the assertion that the screen is Council. In the second case the count of pixels that changed since Home is 0, and the test fails because it must be greater than 0.

To know what was there before, I keep an image of Home taken just before the navigation. I read it from the screen with `grabWindow` and not with `window->grab()`, for two reasons. It records what was actually displayed, which is what a ghost would be left over from, and it asks the widgets for no extra render between the two screens, so the sequence under test stays as it is. Since `shown` is read the same way, a small local lambda serves both.

The changed-pixel count compares `home` with `repainted`, not with `shown`. If the dot did stay behind, `shown` would still contain it, and comparing with `home` would hide exactly the pixels that matter. Both counts use the same threshold. A glow pixel of (200, 150, 60) over a background of (20, 20, 24) differs by 180 + 130 + 36 = 346, far above 24. Today such a pixel counts only if it is still on the screen after the navigation; now it also counts as changed when Home had it and the repaint does not. The size of `home` has to be asserted as well, because the loop reads it at the same coordinates.

The new count does not prove that the changed pixels belong to the dot itself: the selected entry's look probably changes too, and the area may reach a little past the sidebar. I accept that, because demanding a certain number of pixels or a position would tie the test to the layout and to the phase of the pulse. The existing expectation of zero ghost pixels stays, with the same area and threshold, and the program itself needs no change.

@@ -178,6 +178,12 @@
     w.dispatch(msg::Onboarding{ui::onboarding::onboarding_msg::Skip{}});
     w.show();
     QWidget* window = kit::qt::root_widget(w.host())->window();
+    auto on_screen = [&] {
+        return window->screen()
+            ->grabWindow(window->winId())
+            .toImage()
+            .convertToFormat(QImage::Format_ARGB32);
+    };
     auto idle = [&] {
         // Past the screen change's fast ticks, with every paint done.
         QThread::msleep(450);
@@ -190,26 +196,32 @@
     w.dispatch(msg::ShortcutCommand{});
     ASSERT_EQ(w.state().screen, Screen::Command);
     idle();
+    const QImage home = on_screen();
     w.dispatch(msg::Navigate{Screen::Council});
+    ASSERT_EQ(w.state().screen, Screen::Council);
     idle();
-    QImage shown = window->screen()
-                       ->grabWindow(window->winId())
-                       .toImage()
-                       .convertToFormat(QImage::Format_ARGB32);
+    QImage shown = on_screen();
     QImage repainted = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(home.size(), repainted.size());
     ASSERT_EQ(shown.size(), repainted.size());
     // The sidebar, where the dot was: a ghost glow differs by far more than the rounding
     // of the two ways of painting.
+    auto differ = [](const QColor& a, const QColor& b) {
+        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+                   std::abs(a.blue() - b.blue()) >
+               24;
+    };
     int ghost = 0;
+    int changed = 0;
     for (int y = 0; y < 500; ++y) {
         for (int x = 0; x < 300; ++x) {
-            QColor a = shown.pixelColor(x, y), b = repainted.pixelColor(x, y);
-            if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                    std::abs(a.blue() - b.blue()) >
-                24)
-                ++ghost;
+            const QColor now = repainted.pixelColor(x, y);
+            if (differ(shown.pixelColor(x, y), now)) ++ghost;
+            if (differ(home.pixelColor(x, y), now)) ++changed;
         }
     }
+    // Home looked different here, else there was nothing that could stay behind.
+    EXPECT_GT(changed, 0);
     EXPECT_EQ(ghost, 0);
 }
 
